Releases go out only as one request carrying many holds. A daemon from before that form existed can answer it with a 400 or 422. Today that counts as a failure: the whole batch is given up, and its holds stay taken on the daemon until their time runs out. When the daemon refuses a batch that way, its holds should be released individually instead. The mount should not repeat the refused request for every batch, yet should return to batches once the daemon accepts them. Other failures should be treated as they are now.

The thread in run() takes up to core::api::kMaxReleasedAtOnce holds from waiting_ and passes them to client_->request_release_all. That is the only way a hold leaves the mount here. Any std::exception from the call lands in one catch block, where everything except the daemon's 404 sets failed and writes a debug line. The holds were already moved out of waiting_, so a failed batch is not tried again. The comment in the catch block says as much: the holds run out.

That is reasonable for a daemon that is stuck or gone, but not for one that is alive and merely does not understand the request. The release body has both a single `hold` and a list `holds`, and the API's records make allowances for older daemons in many places. A daemon that knows only the single form probably rejects a body without `hold` as a bad request, with 400 or 422. Against such a daemon every batch fails, so no hold is released early, although DaemonApi still offers request_release for one hold.

I therefore fall back on exactly that refusal. is_form_refused looks for a StatusError with status 400 or 422, either directly or nested in the error, since context lines in this program wrap lower errors with std::throw_with_nested. release_holds tries request_release_all first, and on such a refusal hands the same vector to release_each, which calls request_release once per hold. Any other error is rethrown to the existing catch block in run(), so a 500 or a transport error is still one failed attempt with no extra requests.

Trying the batch form first every time would be simpler, but against an older daemon it adds a refused request to every batch, which doubles the cost when a batch has one hold. Remembering the refusal forever is wrong in the other direction, because the daemon can be replaced while the mount keeps running. I use a counter, single_rounds, that covers kSingleRounds batches, which is 64 including the refused one. After those, the batch form gets another try. The counter is a local variable of run(), because only that thread uses it and it needs no lock.

Take a batch of three holds, "a", "b" and "c", and a daemon that answers 400 to the list. Under the present lines, request_release_all throws, is_not_found is false, failed becomes true, and the debug line reports the release of 3 hold(s) as failed; none of the three is released. Under the new lines the refusal sets single_rounds to 64, the decrement leaves 63, and request_release is called for "a", "b" and "c" in that order. If all three succeed, failed stays false. The next batch skips the list request and leaves single_rounds at 62.

Two kinds of error can occur in the middle of single releases. A 404 means that the daemon does not know that hold, perhaps because it expired, so release_each moves on to the next one; this matches the batch request, which passes over unknown holds. Any other error ends the loop and reaches the catch block in run(). That keeps the rule of stopping at the first failure, so a daemon that hangs does not cost one long wait per remaining hold. In that case the debug line still gives holds.size(), the size of the whole batch, even if some of its holds already went through. I accept that for a debug message.

A failure also sets single_rounds back to 0. If the daemon went away, whatever answers next may be a newer one, so the batch form deserves a try at once. Stopping at the first failure also limits the cost when a daemon refuses the single form as well: such a batch costs two requests, not one per hold.

The rest of the loop keeps its shape. The fallback runs after lock.unlock() and before sending_ is cleared, so a caller of drain() waits for the single releases just as it waits for a batch. The comment about gathered releases going in one request is no longer always true, so it gains a qualification.

A test needs a fake client whose request_release_all throws a StatusError with 400. It should check that each hold arrives through request_release, and that a second batch makes no further list request. Another case should make one single release answer 404 and check that the holds after it are still sent. A third should throw a 500 from the list request and check that request_release is never called. It is also worth letting the fake accept lists again and checking that, after 64 batches, the next one goes out as a list.

@@ -1,6 +1,7 @@
 #include "mount/hold_releaser.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -8,6 +9,56 @@
 #include "mount/log.h"
 
 namespace morvane::mount {
+
+namespace {
+
+// How many batches go hold by hold once the daemon refused one, before a
+// batch is tried again: a newer daemon may have taken its place.
+constexpr size_t kSingleRounds = 64;
+
+// True when the error (or one nested in it) is the daemon refusing the form
+// of the request, as one that knows only single releases does.
+bool is_form_refused(const std::exception& e) {
+  if (const auto* refusal = dynamic_cast<const StatusError*>(&e)) {
+    return refusal->status() == 400 || refusal->status() == 422;
+  }
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return is_form_refused(cause);
+  } catch (...) {
+  }
+  return false;
+}
+
+// A request per hold, up to the first failure; those the daemon does not
+// know are passed over.
+void release_each(DaemonApi& client, const std::vector<std::string>& holds) {
+  for (const std::string& hold : holds) {
+    try {
+      client.request_release(hold);
+    } catch (const std::exception& e) {
+      if (!is_not_found(e)) throw;
+    }
+  }
+}
+
+// One request for all, or one per hold while `single_rounds` lasts.
+void release_holds(DaemonApi& client, const std::vector<std::string>& holds, size_t& single_rounds) {
+  if (single_rounds == 0) {
+    try {
+      client.request_release_all(holds);
+      return;
+    } catch (const std::exception& e) {
+      if (!is_form_refused(e)) throw;
+    }
+    single_rounds = kSingleRounds;
+  }
+  --single_rounds;
+  release_each(client, holds);
+}
+
+}  // namespace
 
 HoldReleaser::HoldReleaser(std::shared_ptr<DaemonApi> client, size_t max_waiting,
                            std::chrono::milliseconds gather)
@@ -48,6 +99,7 @@
 
 void HoldReleaser::run() {
   std::unique_lock lock(mu_);
+  size_t single_rounds = 0;  // batches still to go hold by hold
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) break;  // stopping, nothing left
@@ -55,7 +107,8 @@
     wake_.wait_for(lock, gather_, [this] {
       return stopping_ || draining_ > 0 || waiting_.size() >= core::api::kMaxReleasedAtOnce;
     });
-    // What gathered while the last request was out goes in one.
+    // What gathered while the last request was out goes in one, where the
+    // daemon takes many holds at once.
     const size_t n = std::min(waiting_.size(), core::api::kMaxReleasedAtOnce);
     std::vector<std::string> holds(std::make_move_iterator(waiting_.begin()),
                                    std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -64,11 +117,14 @@
     lock.unlock();
     bool failed = false;
     try {
-      client_->request_release_all(holds);
+      release_holds(*client_, holds, single_rounds);
     } catch (const std::exception& e) {
       // The daemon restarted (nothing is held), or stuck: the holds run out.
       failed = !is_not_found(e);
-      if (failed) log(kTargetFs).debug("release of {} hold(s) failed: {}", holds.size(), e.what());
+      if (failed) {
+        single_rounds = 0;  // whoever answers next may take a batch
+        log(kTargetFs).debug("release of {} hold(s) failed: {}", holds.size(), e.what());
+      }
     }
     lock.lock();
     sending_ = false;
